Rework how the bottom-row dialogues put up a box and report its answer. X1900 sets zexit again after it blanks the row, but not zesc, although callers are promised the Esc flag in both zesc and zesc2. Messages of several boxes work around this by picking the first box's answer out of the block and writing it back. The diskette prompt also counts its own menu items by hand in several places.

After any message box, zexit and zesc should hold what the user did at it, or at the first box of a longer message. Screen texts, cuts and the prompt stay as they are.

X1900 does two jobs at present. It is the routine that other programs call, with a Str& that it may overwrite, and it is also the only code that draws a box, waits for a key and blanks the row. showPieces needs only the second job, but it has to go through the first and then recover the answer from the shared block.

The weak spot is the end of X1900. After CURSOR returns, it copies zexit to zexit2 and zesc to zesc2, and then blanks row 25 through showAt. At the very end it sets zexit again from zexit2. Its own comment gives the reason: the drawing must not change the code that the caller sees. There is no matching line for zesc, so after the blanking zesc is whatever that last drawing left in it.

The header promises more than that, because it says the Esc flag is in zesc and zesc2 after the call. I have not checked whether CURSOR touches zesc when it only draws, so this may do no harm today. Still, the code guards one field against the drawing and leaves the other one open, and a caller that tests zesc has no reason to expect the difference.

showPieces shows the same concern from the other side. It loops over the pieces, calls X1900 for each, and on index 0 copies zexit2 and zesc2 into locals. After the loop it writes both locals into all four fields. A message that goes through showPieces therefore gets zesc back properly even when it has only one piece, while a direct X1900 call does not.

The smallest fix is one more assignment in X1900, setting zesc from zesc2. That closes the gap, but showPieces would still read its answer out of fields that the next box overwrites, and the rule about which fields belong together would still be written out in two places. I prefer to make the answer a value. A small struct, BoxAnswer, holds the exit code and the flag, and one helper, giveAnswer, writes them into zexit, zexit2, zesc and zesc2 together.

X1900 cannot return that value itself, because its declaration is in the header and callers in the menu and record code use it as it is. So the box moves into a file-local function, askInBox, which takes a const message and returns a BoxAnswer. X1900 keeps its signature and its one effect on the argument: an empty message comes back as 25 blanks. After that it only calls askInBox.

Inside askInBox the order of the screen work stays the same: blank the row, draw the box, wait, blank again, and put back z, z0, z2, zlen and zinit. The answer is taken straight after CURSOR, before the second blanking, and giveAnswer runs last. I keep saving and restoring the caller's fields once per box rather than once around a whole message, because then every box starts from the same block contents as it does now. Saving a few string copies is not worth a change in what CURSOR finds there.

Take a caller that shows "File not found" and a user who presses Esc, and suppose CURSOR leaves zesc at 1. The box is 2 + 14 + 26 = 42 characters long, so it starts at column 19, both now and afterwards. Under the present lines zesc2 is 1 and zesc is 1 only if the blanking has left it alone. With giveAnswer at the end, both are 1 whatever the drawing does.

The second example is a message of two pieces, where the user leaves the first box with Esc and the second with Return. At present the second X1900 overwrites zesc2, and the caller gets the first box's flag only because showPieces has copied it beforehand and writes it back. In the new showPieces, the result of askInBox for pieces.front() is held in a const, the remaining pieces are shown, and that const goes to giveAnswer. The caller still hears the first answer, and the second box is still shown.

An empty text needs care, because X1900 used to fill in the blanks for showPieces. askInBox does not do that, so showPieces has to add a piece of 25 blanks itself when the list is empty. The width of 25 is then needed in two places, which is why it becomes a named constant. The cut at 52 likewise takes kMessageBoxWidth from the header instead of repeating the number. A message of 60 characters given to X1900 is still cut to 52, and its box still fills the 80 columns.

The other awkward part is filling zitem and zlvl. The box writes elements 1 and 2 by hand. X2100 declares an array of 9 pieces, loops to 9 with an offset of one and two casts, and then sets zcnt to 9. Its comment warns that zcnt must match the number of pieces, so the figure has to be kept right in three places. A helper that fills both arrays from 1 and returns the count serves the box and the prompt, and zcnt then follows from the list itself.

For X2100 nothing else changes. The nine texts and levels are the same and in the same order, so with "B:KTX110" the line still reads "Load the KT diskette with program KTX110 into drive B: - <Return>", and zcnt is still 9. The box also keeps writing zitem and zlvl 1 and 2. It does not strictly need them, since it is drawn as one string, but the present comment states that they are overwritten, and some code may read them afterwards.

reportDamage has a short path that calls X1900 directly when the problem and the way out fit in one box. I send it through showPieces with a one-element list, so that both of its branches end in the same routine. The string is never empty there, because the way out is always part of it, so the blank filling cannot apply. The comment at the top of the file says that long texts are passed one by one to X1900, and that sentence has to change with the code.

A test should leave an X1900 box with Esc and check that zesc equals zesc2 and zexit equals zexit2, with z, z0, z2, zlen and zinit as they were before the call. A second one should leave the first of two boxes with Esc and the next with Return, and expect the first answer in all four fields. An empty message is worth checking through both entries: X1900 should hand back 25 blanks, and showMessageBoxes should still wait at exactly one box. For X2100, zcnt and the nine items after the call are enough to pin down the prompt line.

@@ -1,14 +1,15 @@
 /*
  * Holds dialogues on the bottom rows of the screen, driven through the z fields of the shared
  * block: a caller's text is placed there, CURSOR waits for the user, and the exit code and Esc
- * flag come back in the block. Long texts are first cut by messageBoxPieces and then passed one by
- * one to X1900. The last functions look at the drives to tell a diskette that is not in from a
- * file that is missing.
+ * flag come back in the block. Long texts are first cut by messageBoxPieces and then shown piece
+ * by piece in askInBox, the same box that X1900 puts up. The last functions look at the drives to
+ * tell a diskette that is not in from a file that is missing.
  */
 #include "lib/messages.h"
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 
 #include "lib/cursor.h"
 #include "platform/files/drives.h"
@@ -16,22 +17,49 @@
 #include "platform/platform.h"
 
 namespace lume {
-// Only z, z0, z2, zlen and zinit survive the call; zitem and zlvl 1 and 2 are overwritten.
-void X1900(SharedBlock& b, Str& message) {
+namespace {
+
+// An empty message is shown as this many blanks.
+constexpr std::size_t kEmptyMessageWidth = 25;
+
+// One entry of zitem with its level in zlvl.
+struct Item { Str text; Int level; };
+
+// Fills zitem and zlvl from 1, as CURSOR reads them, and returns the number of items: the zcnt
+// that belongs to them.
+Int putItems(SharedBlock& b, std::initializer_list<Item> items) {
+    std::size_t at = 0;
+    for (const Item& item : items) {
+        ++at;
+        b.zitem[at] = item.text;
+        b.zlvl[at] = item.level;
+    }
+    return static_cast<Int>(at);
+}
+
+// How the user left a box: the exit code and the Esc flag.
+struct BoxAnswer { Int exit; Int esc; };
+
+// The caller may look at either pair of fields, so all four are set together.
+void giveAnswer(SharedBlock& b, const BoxAnswer& answer) {
+    b.zexit2 = b.zexit = answer.exit;
+    b.zesc2 = b.zesc = answer.esc;
+}
+
+// One box on row 25, shown until the user leaves it. The answer is returned and is in the block
+// too. Apart from it z, z0, z2, zlen and zinit survive the call; zitem and zlvl 1 and 2 are
+// overwritten.
+BoxAnswer askInBox(SharedBlock& b, const Str& message) {
     const Str z = b.z, z2 = b.z2, zinit = b.zinit;
     const Int z0 = b.z0, zlen = b.zlen;
 
     showAt(b, 2501, Str(80, ' '), "02300000");
-    if (message.empty()) message = Str(25, ' ');
     // Cut to what fits beside the box's own words on one row.
-    Str shown = message.size() > 52 ? message.substr(0, 52) : message;
+    const Str shown = message.substr(0, kMessageBoxWidth);
     // With 52 characters of message the box fills the row exactly: 2 for the opening bracket, 52,
     // and 26 for the closing words make 80.
-    b.zitem[1] = "[ " + shown;
-    b.zitem[2] = "  Press \x11\xC4\xC4\xD9 to continue ]";
-    b.zlvl[1] = 8;
-    b.zlvl[2] = 8;
-    Str box = b.zitem[1] + b.zitem[2];
+    putItems(b, {{"[ " + shown, 8}, {"  Press \x11\xC4\xC4\xD9 to continue ]", 8}});
+    const Str box = b.zitem[1] + b.zitem[2];
     showAt(b, 2500 + centreColumn(static_cast<int>(box.size())), box, "023000004");
 
     b.zinit = "";
@@ -39,10 +67,9 @@
     b.z0 = 2579;
     b.z2 = "103";
     CURSOR(b);
-    // Both are kept before the row is blanked, and zexit is set again from zexit2 at the end, so
-    // the drawing cannot change the code the caller sees.
-    b.zexit2 = b.zexit;
-    b.zesc2 = b.zesc;
+    // Taken before the row is blanked and given at the end, so the drawing can change neither the
+    // code nor the flag the caller sees.
+    const BoxAnswer answer{b.zexit, b.zesc};
     showAt(b, 2501, Str(80, ' '), "02300000");
 
     b.z = z;
@@ -50,7 +77,16 @@
     b.z2 = z2;
     b.zlen = zlen;
     b.zinit = zinit;
-    b.zexit = b.zexit2;
+    giveAnswer(b, answer);
+    return answer;
+}
+
+}  // namespace
+
+void X1900(SharedBlock& b, Str& message) {
+    // The caller gets the blanks back in its own text.
+    if (message.empty()) message = Str(kEmptyMessageWidth, ' ');
+    askInBox(b, message);
 }
 
 void X2100(SharedBlock& b, Str& wanted) {
@@ -73,17 +109,10 @@
     b.z2 = "0030000F";
     CURSOR(b);
 
-    struct Piece { Str text; Int level; };
-    const Piece pieces[9] = {{"Load the ", 0}, {diskette, 4}, {" diskette with program ", 0},
-                             {program, 4},     {" into drive ", 0}, {drive, 4},
-                             {" - <", 0},      {"Return", 2},  {">", 0}};
-    // zitem and zlvl are filled from 1, and zcnt must match the number of pieces; one CURSOR call
-    // then shows the whole line.
-    for (int i = 0; i < 9; ++i) {
-        b.zitem[static_cast<std::size_t>(i + 1)] = pieces[i].text;
-        b.zlvl[static_cast<std::size_t>(i + 1)] = pieces[i].level;
-    }
-    b.zcnt = 9;
+    // One CURSOR call then shows the whole line.
+    b.zcnt = putItems(b, {{"Load the ", 0}, {diskette, 4}, {" diskette with program ", 0},
+                          {program, 4},     {" into drive ", 0}, {drive, 4},
+                          {" - <", 0},      {"Return", 2},  {">", 0}});
     b.z0 = 2501;
     b.z2 = "9900";
     CURSOR(b);
@@ -133,20 +162,13 @@
 // Every piece in its box; the exit code and Esc flag of the first are what the caller hears:
 // given up at the first box (Esc, F10), the rest is still said.
 void showPieces(SharedBlock& b, std::vector<Str> pieces) {
-    // An empty text still gets one box, which X1900 fills with blanks.
-    if (pieces.empty()) pieces.emplace_back();
-    Int exit = 0, esc = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        X1900(b, pieces[i]);
-        if (i == 0) {
-            exit = b.zexit2;
-            esc = b.zesc2;
-        }
-    }
-    // Each X1900 overwrites these fields, so the first box's values can only go back after the
-    // last one.
-    b.zexit2 = b.zexit = exit;
-    b.zesc2 = b.zesc = esc;
+    // An empty text still gets one box, filled with blanks.
+    if (pieces.empty()) pieces.push_back(Str(kEmptyMessageWidth, ' '));
+    const BoxAnswer first = askInBox(b, pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) askInBox(b, pieces[i]);
+    // Each box leaves its own answer in the block, so the first one can only go back after the
+    // last box.
+    giveAnswer(b, first);
 }
 
 }  // namespace
@@ -160,7 +182,7 @@
     // The way out takes 40 characters and the blank one more, so a problem of up to 11 characters
     // shares its box.
     if (one.size() <= kMessageBoxWidth) {
-        X1900(b, one);
+        showPieces(b, {one});
         return;
     }
     // The way out in a box of its own, after the file's message in as many as it takes.
